The online result card is built in one long function body, and its parts are found afterwards by child position. Those positions stand only in trailing comments such as "// 7" and in the order of the statements, helped by two hand-placed empty nodes. Inserting or dropping a part shifts the later ones without any warning, and the controller would then fill the wrong label. Please restructure the card's construction so that each part is separate and its position is stated in code, with debug builds stopping when a part lands past its position. The finished card must stay exactly as it is today.

BuildOnlineResult does two jobs in one body. It creates the nest of nodes that leads to the card, and it then creates every part of the card: badges, avatar, divider, title, place, kills, money, buttons, rating and rating change. The controller receives only the root of the screen through gm.endGameUI, so everything below that root has to be reached by walking child positions. The order of the statements in this function is therefore an interface with other code, although it reads like ordinary layout.

Today that interface is kept by comments. The place figure carries "// 6", kills carries "// 7" and money carries "// 10", while a remark near the top warns that a piece inserted earlier would shift the numbers after it. Nothing checks any of this. If someone adds a node between the divider and the title, the code still compiles, the screen still looks plausible, and the title silently moves from child 5 to child 6.

The two empty nodes named Spacer8 and Spacer9 show the same weakness from the other side. They exist only so that money lands on 10, and a reader has to count the statements above them to see why there are two. If a part before them were removed, somebody would have to remember to add another filler by hand, and would have to put it in the right place.

I want the position to be a value in the code that belongs to the part. An enum class, CardPart, lists the parts with explicit numbers from WinBadge at 0 to RatingChange at 13, and it jumps from Kills at 7 to Money at 10. I write every number out instead of letting the compiler count, because these values have to match what the controller reads, and a new entry in the middle must not renumber the rest.

The values only help if something uses them, so one helper, AddPart, creates every direct child of the card. It compares the card's ChildCount with the position that the part asks for. While the count is lower, it adds empty nodes with a RectTransform, named Spacer followed by the current count. It then creates the part's rect, which becomes the next child and so sits at the requested position.

The money part shows that the result is the same. Under the present lines the card has eight children after kills, at positions 0 to 7, then Spacer8 and Spacer9 are created by hand, and money becomes child 10. Under the new lines AddPart is asked for position 10 while ChildCount is 8, so its loop runs twice, creates Spacer8 and Spacer9 with the same component, and stops at 10. The names, the order and the positions are identical.

The more interesting input is a mistake. Suppose a later change creates a plain rect on the card straight after the divider. Today that rect takes position 5, the title takes 6, place takes 7, and each later part is one off. With the helper, the title asks for position 5 while ChildCount is already 6, and the assertion ChildCount <= position fails at the first displaced part. The opposite mistake is absorbed: if the divider were dropped, the title would still ask for 5, a Spacer4 would fill the hole, and the title would stay where it is.

I use assert because this is a programming error in a fixed construction sequence, and no input at run time can cause it. In a build with NDEBUG the check disappears and the misplaced part is simply appended, which is what happens today. The position variable is also used by the loop, so such a build gets no warning about an unused variable. The check needs the cassert header, which goes in as a standard include below the file's own header.

An alternative is to create the parts in any order and move each one with SetSiblingIndex, which Node offers. I decide against it, because an index beyond the current number of children would need a rule of its own, and the creation order of nodes would no longer match the drawing order that one reads in the source. Looking parts up by name would be more robust still, but the controller goes by position, so that would need changes outside this file.

With the positions settled, the long body can be divided. The badges, avatar, divider, title, money, buttons and rating each get a small function that takes the card, and the buttons also take the GameManager for their listeners. The stat lambda becomes BuildStat, which receives the part along with the name, offset and caption. BuildCard calls them in the order of CardPart, and BuildOnlineResult keeps only the dimmer, the frame, the nested fills and the card's panel.

These functions sit in an unnamed namespace directly above BuildOnlineResult. Placing them there keeps the card's code together, next to the one function that uses it. Everything in them keeps internal linkage, and the signature of BuildOnlineResult does not change. The online gameplay scene and the tests call it with the controller, so they compile and behave as before.

Three sizes move to the tuning constants, because the parts no longer share one body in which a repeated literal is easy to spot: the frame of 1100 by 940, the captioned number of 300 by 150, and the button of 300 by 120. The buttons row is 1000 wide, so three buttons of 300 leave two gaps of 50, and the comment on the constant says so. I keep this button separate from kFooterButton even though the values agree, since the two rows belong to different screens and may be tuned apart.

A few details have to survive the move. BuildStat must create the caption before the value, because BuildRating takes child 1 as the value and sets its anchored position. The money amount stays the last child of its box, after the coin and the bonus mark. The double-money button keeps its SetInteractable(false) call and its listener. The badges still come from a small table, which now also holds the part of each, so WIN, LOSE and RESULT keep positions 0, 1 and 2.

A test should pin down the contract as seen from outside. After BuildOnlineResult, the card at child 1/0/0/0 of the returned screen should have 14 children. The names at the positions that code reads should match, for example Title at 5, Kills at 7, Money at 10 and Change at 13, with Spacer8 and Spacer9 in between. These expectations hold for the present lines as well, so such a test could be written first and kept unchanged through the restructuring.

@@ -5,9 +5,12 @@
  * GameManager through weak handles. The screens share one canvas, created by whichever builder
  * runs first and found by name afterwards, while the fade has its own canvas above it. Result and
  * pause screens are left inactive until something shows them. BuildCommon looks for a node named
- * "Sun", so the light has to be in the scene before it runs.
+ * "Sun", so the light has to be in the scene before it runs. The parts of the online card are
+ * found by child position: CardPart states the positions and AddPart keeps each part on its own.
  */
 #include "content/match/MatchScreens.h"
+
+#include <cassert>
 
 #include "content/characters/PortraitStudio.h"
 #include "content/match/HudLayout.h"
@@ -45,6 +48,10 @@
 // Buttons 300 wide at steps of 330 leave gaps of 30, and three of them span 960, which fits the
 // 1040 window.
 constexpr float kFooterStep = 330;
+// The online result card, its captioned numbers and its buttons.
+constexpr glm::vec2 kCardFrame{1100, 940};
+constexpr glm::vec2 kCardStat{300, 150};
+constexpr glm::vec2 kCardButton{300, 120};  // three in a row 1000 wide, which leaves gaps of 50
 
 // Finds the canvas or creates it, so the builders can run in any order and still share one.
 // Renaming the node in just one of the two calls would give each builder a canvas of its own.
@@ -298,51 +305,91 @@
   gm.endGameSurvivalMode = survivalScreen;
 }
 
-Node* MatchScreens::BuildOnlineResult(GameManager& gm) {
-  Node* screen = ui::Fill("EndGameUI", MatchCanvas());
-  ui::AddPanel(ui::Fill("Dim", screen), {0, 0, 0, 0.6f}, false);
-  Node* frame = ui::Rect("Frame", screen, Anchor::Center, {0, 0}, {1100, 940});
-  Node* scroll = ui::Fill("Scroll", frame);
-  Node* content = ui::Fill("Content", scroll);
-  // The numbers noted beside the pieces below are child positions on this card. A new piece
-  // belongs at the end, since one inserted earlier would shift the numbers of those after it.
-  Node* card = ui::Fill("Card", content);
-  ui::AddPanel(card, glm::vec4(glm::vec3(palette::kPanel), 1.0f), true, 40.0f);
-  // 0-2 badges
-  const std::pair<const char*, glm::vec4> badges[] = {
-      {"WIN", palette::kGreen}, {"LOSE", palette::kRed}, {"RESULT", palette::kBlue}};
-  // The three badges are stacked in the same place as alternatives, so one should be left visible
-  // for the outcome.
-  for (const auto& [text, color] : badges) {
-    Node* badge = ui::Rect(std::string(text) + "Badge", card, Anchor::Top, {0, -50}, {440, 100});
+namespace {
+
+// The parts of the online result card. Each value is the part's child position on the card, by
+// which the controller reaches it, so the values are fixed: a new part takes a free position or
+// the next one at the end. No part uses positions 8 and 9.
+enum class CardPart {
+  WinBadge = 0,
+  LoseBadge = 1,
+  NeutralBadge = 2,
+  Avatar = 3,
+  Divider = 4,
+  Title = 5,
+  Place = 6,
+  Kills = 7,
+  Money = 10,
+  Buttons = 11,
+  Rating = 12,
+  RatingChange = 13,
+};
+
+// Creates the rect of one part at the part's own position on the card. Every direct child of the
+// card is made here, in the order of CardPart; a part that comes too late for its position is a
+// mistake in that order.
+Node* AddPart(Node* card, CardPart part, const std::string& name, Anchor anchor, glm::vec2 offset, glm::vec2 size) {
+  const int position = static_cast<int>(part);
+  assert(card->ChildCount() <= position && "card parts must be built in the order of CardPart");
+  // Empty nodes hold the positions that no part uses, so the parts after them keep their numbers.
+  while (card->ChildCount() < position) {
+    Node::Create("Spacer" + std::to_string(card->ChildCount()), card)->AddComponent<RectTransform>();
+  }
+  return ui::Rect(name, card, anchor, offset, size);
+}
+
+// The three badges are stacked in the same place as alternatives, so one should be left visible
+// for the outcome.
+void BuildBadges(Node* card) {
+  struct Badge {
+    CardPart part;
+    const char* text;
+    glm::vec4 color;
+  };
+  const Badge badges[] = {{CardPart::WinBadge, "WIN", palette::kGreen},
+                          {CardPart::LoseBadge, "LOSE", palette::kRed},
+                          {CardPart::NeutralBadge, "RESULT", palette::kBlue}};
+  for (const auto& [part, text, color] : badges) {
+    Node* badge = AddPart(card, part, std::string(text) + "Badge", Anchor::Top, {0, -50}, {440, 100});
     ui::AddPanel(badge, color, true, 50.0f);
     ui::TextChild("Label", badge, text, 64.0f);
   }
-  // 3 avatar with its name
-  Node* avatar = ui::Rect("Avatar", card, Anchor::TopLeft, {60, 90}, {220, 220});
+}
+
+// The avatar picture with the player's name under it.
+void BuildAvatar(Node* card) {
+  Node* avatar = AddPart(card, CardPart::Avatar, "Avatar", Anchor::TopLeft, {60, 90}, {220, 220});
   ui::AddPanel(avatar, palette::kPanelLight, true, 30.0f);
   Node* nameBar = ui::Rect("NameBar", avatar, Anchor::Bottom, {0, 70}, {300, 60});
   ui::TextChild("Label", nameBar, "", 40.0f);
-  ui::AddPanel(ui::Rect("Divider", card, Anchor::Top, {0, 400}, {980, 4}), palette::kPanelLight, false);  // 4
-  Node* title = ui::Rect("Title", card, Anchor::TopRight, {-60, 120}, {660, 100});                        // 5
+}
+
+// The thin line between the place and kills above it and the money below it.
+void BuildDivider(Node* card) {
+  Node* divider = AddPart(card, CardPart::Divider, "Divider", Anchor::Top, {0, 400}, {980, 4});
+  ui::AddPanel(divider, palette::kPanelLight, false);
+}
+
+// The title of the mode; its label starts empty.
+void BuildTitle(Node* card) {
+  Node* title = AddPart(card, CardPart::Title, "Title", Anchor::TopRight, {-60, 120}, {660, 100});
   Node* titleBar = ui::Fill("Bar", title);
   ui::TextChild("Label", titleBar, "", 70.0f, palette::kGold, Label::Alignment::MiddleRight);
-  // Builds a captioned number with a fixed inner order: the caption is child 0 and the value child
-  // 1, which the rating code further down relies on.
-  auto stat = [card](const std::string& name, float x, float y, const std::string& caption) {
-    Node* n = ui::Rect(name, card, Anchor::TopLeft, {x, y}, {300, 150});
-    ui::TextChild("Caption", n, caption, 36.0f, palette::kMuted, Label::Alignment::UpperCenter);
-    Node* value = ui::Rect("Value", n, Anchor::Bottom, {0, 0}, {300, 90});
-    ui::AddLabel(value, "", 70.0f);
-    return n;
-  };
-  stat("Place", 500, 240, "PLACE");  // 6
-  stat("Kills", 780, 240, "KILLS");  // 7
-  // Two empty nodes hold positions 8 and 9, so that Money lands on 10 and the pieces after it keep
-  // their numbers.
-  Node::Create("Spacer8", card)->AddComponent<RectTransform>();
-  Node::Create("Spacer9", card)->AddComponent<RectTransform>();
-  Node* money = ui::Rect("Money", card, Anchor::Top, {0, 440}, {600, 150});  // 10
+}
+
+// Builds a captioned number with a fixed inner order: the caption is child 0 and the value child
+// 1, which BuildRating relies on.
+Node* BuildStat(Node* card, CardPart part, const std::string& name, glm::vec2 offset, const std::string& caption) {
+  Node* stat = AddPart(card, part, name, Anchor::TopLeft, offset, kCardStat);
+  ui::TextChild("Caption", stat, caption, 36.0f, palette::kMuted, Label::Alignment::UpperCenter);
+  Node* value = ui::Rect("Value", stat, Anchor::Bottom, {0, 0}, {kCardStat.x, 90});
+  ui::AddLabel(value, "", 70.0f);
+  return stat;
+}
+
+// The money of the match, between a coin on the left and the bonus mark on the right.
+void BuildMoney(Node* card) {
+  Node* money = AddPart(card, CardPart::Money, "Money", Anchor::Top, {0, 440}, {600, 150});
   ui::TextChild("Caption", money, "MONEY", 36.0f, palette::kMuted, Label::Alignment::UpperCenter);
   Node* moneyRow = ui::Rect("Row", money, Anchor::Bottom, {0, 0}, {600, 100});
   Node* box = ui::Fill("Box", moneyRow);
@@ -352,23 +399,57 @@
   ui::TextChild("Label", bonus, "x2", 44.0f);
   // The amount fills the whole box and is added last, after the coin and the x2 bonus mark.
   ui::AddLabel(ui::Fill("Amount", box), "", 76.0f, palette::kGold);
-  Node* buttons = ui::Rect("Buttons", card, Anchor::Bottom, {0, -40}, {1000, 130});  // 11
-  Button* home = ui::MakeButton("Home", buttons, Anchor::Left, {0, 0}, {300, 120}, "HOME", palette::kGreen, 46);
+}
+
+// HOME, AGAIN and the doubled-money offer, in one row along the bottom of the card.
+void BuildCardButtons(Node* card, GameManager& gm) {
+  Node* buttons = AddPart(card, CardPart::Buttons, "Buttons", Anchor::Bottom, {0, -40}, {1000, 130});
+  Button* home = ui::MakeButton("Home", buttons, Anchor::Left, {0, 0}, kCardButton, "HOME", palette::kGreen, 46);
   OnClick(home, Handle(gm), [](GameManager& g) { g.ButtonReturnHome(); });
-  Button* again = ui::MakeButton("Restart", buttons, Anchor::Center, {0, 0}, {300, 120}, "AGAIN", palette::kBlue, 46);
+  Button* again = ui::MakeButton("Restart", buttons, Anchor::Center, {0, 0}, kCardButton, "AGAIN", palette::kBlue, 46);
   OnClick(again, Handle(gm), [](GameManager& g) { g.ButtonRestart(); });
   Button* x2 =
-      ui::MakeButton("DoubleMoney", buttons, Anchor::Right, {0, 0}, {300, 120}, "x2 VIDEO", palette::kPurple, 46);
+      ui::MakeButton("DoubleMoney", buttons, Anchor::Right, {0, 0}, kCardButton, "x2 VIDEO", palette::kPurple, 46);
   // The button starts greyed out: its listener is attached, but clicks have no effect until
   // something makes it interactable.
   x2->SetInteractable(false);
   OnClick(x2, Handle(gm), [](GameManager& g) { g.ButtonWathAdsToClaimX2(); });
-  Node* rating = stat("Rating", 240, 620, "ELO");  // 12
+}
+
+// The ELO value and, to its right, the rating change.
+void BuildRating(Node* card) {
+  Node* rating = BuildStat(card, CardPart::Rating, "Rating", {240, 620}, "ELO");
   rating->GetChild(1)->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
-  // The rating change has no caption, so it is built by hand instead of through stat, to the right
-  // of the ELO value.
-  Node* change = ui::Rect("Change", card, Anchor::TopLeft, {560, 660}, {300, 110});  // 13
+  // The rating change has no caption, so it is built by hand instead of through BuildStat.
+  Node* change = AddPart(card, CardPart::RatingChange, "Change", Anchor::TopLeft, {560, 660}, {300, 110});
   ui::AddLabel(ui::Fill("Label", change), "", 70.0f, palette::kAccent);
+}
+
+// Builds all parts of the card. The calls follow the order of CardPart, as AddPart requires.
+void BuildCard(Node* card, GameManager& gm) {
+  BuildBadges(card);
+  BuildAvatar(card);
+  BuildDivider(card);
+  BuildTitle(card);
+  BuildStat(card, CardPart::Place, "Place", {500, 240}, "PLACE");
+  BuildStat(card, CardPart::Kills, "Kills", {780, 240}, "KILLS");
+  BuildMoney(card);
+  BuildCardButtons(card, gm);
+  BuildRating(card);
+}
+
+}  // namespace
+
+Node* MatchScreens::BuildOnlineResult(GameManager& gm) {
+  Node* screen = ui::Fill("EndGameUI", MatchCanvas());
+  ui::AddPanel(ui::Fill("Dim", screen), {0, 0, 0, 0.6f}, false);
+  // The card is reached as child 1 / 0 / 0 / 0 of the screen, so this nesting must hold.
+  Node* frame = ui::Rect("Frame", screen, Anchor::Center, {0, 0}, kCardFrame);
+  Node* scroll = ui::Fill("Scroll", frame);
+  Node* content = ui::Fill("Content", scroll);
+  Node* card = ui::Fill("Card", content);
+  ui::AddPanel(card, glm::vec4(glm::vec3(palette::kPanel), 1.0f), true, 40.0f);
+  BuildCard(card, gm);
   screen->SetActive(false);
   // The controller is given just the screen's root, so the badges, values and buttons have to be
   // reached from it through the tree. That is why the nesting and the child order matter.
